A scenario that fails in its own process shows up in the parent test only as a nonzero exit code with a hint to read the output above, so the parent's own result lacks the failed checks. A scenario that skips itself counts as passed, and so does one whose process exits with code 0 halfway through the body.

The parent should report the scenario's failures with their file and line, show a skip as a skip, and fail when the process exits before the test ends. Timeout and signal failures should say how far the scenario got, and a failed exec should give its cause.

RunInOwnProcess knows two things about the child today: its wait status and whether the file named by the environment variable exists. The child writes "started" into that file before the body runs, and the parent later checks only that the file exists. Everything else that the child's gtest knows stays in the child's printed output.

That is too little for a failing scenario. When an expectation fails in the child, the parent sees exit code 1 and records one failure saying that the scenario failed and that its output is above. The expression, the file and the line are not part of the parent's test result, so any report made from that result lacks them. The teardown scenarios stream ffmpeg's error text into their expectations, and that text is exactly what should reach the parent.

Two other outcomes are wrong rather than just thin. A scenario that calls GTEST_SKIP exits with code 0 and leaves the file behind, so the parent passes. A body whose process calls exit(0) halfway, for instance from inside a library, also leaves the file and a zero exit code, so it passes although the remaining checks never ran.

I keep the channel that already exists and give the file more content. It becomes a report to which the child appends the start of the body, each failure or skip, and the end of the test. The alternatives are parsing the child's console output, which would tie the parent to gtest's print format, or having the child write gtest's XML, which is only complete when the process ends normally. A crash or a timeout is when the earlier failures matter most, so each event has to be on file as soon as it happens.

The child collects the events through a gtest listener, CReportListener, registered in the same branch that writes "started". OnTestPartResult receives each non-passing result, including those from unhandled exceptions, which have no file name; local_PartEvent turns a null name into an empty string. OnTestEnd writes "finished". gtest calls OnTestPartResult while holding its own lock, so the listener only writes to the file and makes no assertion.

The file is opened in append mode and closed again for each event. This keeps events when the process dies right afterwards, and the scenario holds no extra descriptor while it compares its own descriptor counts. Appending also matters if a re-executed death test enters the same branch with the same variable: truncating there would erase failures recorded earlier. A static flag keeps a repeated run in one process from registering a second listener and doubling the records.

Failure messages span several lines and paths may contain spaces, so I write the sizes ahead of the bytes. For a failure in "t.cpp" at line 40 whose message is "Failed", a newline and "no frame", the header is "failure 40 5 15", followed by the 5 bytes of the path and the 15 bytes of the message. No escaping is needed.

With that input the present parent reports only that the exit code is 1 instead of 0. With the new code it first records a failure at t.cpp line 40 with the text "in the scenario's own process: " and the original message, and then the same exit code failure as before. I keep that second failure because a nonzero exit without any recorded failure, such as a sanitizer's verdict at exit, must still fail the test.

For exit(0) in the middle of the body, the present code compares 0 with 0, finds the file and passes. The new code reads a report with "started" but no "finished", and fails with "the scenario's process exited with code 0 before the test ended". I make this check only when the body started and the process exited normally, because the other cases already have their own failures. A scenario that deliberately leaves with exit(0) would now fail; there is probably none, but that still has to be checked.

A skip has to go through a separate void function, because GTEST_SKIP returns from the function that uses it and RunInOwnProcess returns bool. local_ReplayReport therefore repeats the failures first and the skip last, with the skip's file and line in its text. gtest counts a test with both as failed, so a skip cannot hide a failure.

The parent may kill the child in the middle of a write. local_TakeBytes then returns the bytes that are there, and a failure record whose header is cut short still yields a failure with an empty message. Since this can only follow a kill or a crash, the test fails in any case, and the worst loss is one record.

The timeout and signal failures gain a short phrase from local_Stage. It says whether the end came before the test body ran, while the test was running or after the test had ended. The last case points to static destructors or library threads instead of the scenario's steps, which narrows the search considerably. The timeout path also repeats the failures recorded so far, because it returns before the common ending.

If execl fails, the child exits with 127 and nobody learns why. The child can append an ordinary failure record with strerror of the saved errno before it calls _exit, and the parent repeats it like any other. It allocates memory after fork, as the setenv call a few lines earlier probably does too, so this adds no new kind of risk there.

A test should pin down a child with one nonfatal failure whose file, line and text appear in the parent, a child that skips, a child that calls exit(0) after the start, and a child that records a failure and then aborts. It should also cover a multi-line message, since that is what the size prefixes are for. A passing scenario must still pass: its report holds "started" and "finished", nothing is repeated, and the exit code is 0. The function still returns true in the child and false in the parent.

@@ -2,9 +2,10 @@
  * Runs gtest scenarios of the server each in a forked child, builds a scenario's simulated
  * platform from environment variables and temporary folders, and measures the process's threads,
  * descriptors and memory. RunInOwnProcess re-executes the current binary with a filter for the
- * current test and passes, through an environment variable, the path of a marker file that the
- * child writes before its body runs. The parent polls the child against a deadline and turns its
- * end into gtest failures. The client helpers run ffmpeg and ffprobe through RunCommand and parse
+ * current test and passes, through an environment variable, the path of a report file to which the
+ * child appends the start of the test body, its failures and skips, and the end of the test. The
+ * parent polls the child against a deadline and turns the report and the child's end into gtest
+ * results. The client helpers run ffmpeg and ffprobe through RunCommand and parse
  * their text output, and the remaining helpers inspect raw picture planes and log text.
  */
 #include "ServerTestSupport.h"
@@ -32,7 +33,7 @@
 
 namespace
 {
-// Its presence marks the child process, and its value is the path of the marker file.
+// Its presence marks the child process, and its value is the path of the report file.
 const char* const local_szChildVariable = "PELLIX_TEST_IN_OWN_PROCESS";
 
 // Returns a kB field of /proc/self/status such as "VmRSS", or -1 if the field is not found; the
@@ -57,26 +58,148 @@
     oText << oFile.rdbuf();
     return oText.str();
 }
+
+// One failure or skip of the scenario, as the report file carries it.
+struct SReportedPart
+{
+    bool bSkip = false;
+    int iLine = -1;
+    std::string oFile;
+    std::string oMessage;
+};
+
+// What the report file tells about the child's run of the test.
+struct SScenarioReport
+{
+    bool bStarted = false;
+    bool bFinished = false;
+    std::vector<SReportedPart> aoParts;
+};
+
+// Appends one event to the report file. The file is open only during the call, so an event survives
+// whatever ends the process next, and the scenario holds no descriptor for it.
+void local_AppendReport(const std::string& roPath, const std::string& roEvent)
+{
+    std::ofstream(roPath, std::ios::binary | std::ios::app) << roEvent;
+}
+
+// A failure or skip as an event: "<kind> <line> <file size> <message size>\n", then the bytes of
+// the file name and of the message. The sizes let both hold spaces and line ends.
+std::string local_PartEvent(const char* szKind, const char* szFile, int iLine, const std::string& roMessage)
+{
+    // gtest gives no file name for a failure without a known place, such as an exception.
+    const std::string oFile = szFile != nullptr ? szFile : "";
+    return std::string(szKind) + " " + std::to_string(iLine) + " " + std::to_string(oFile.size()) + " " +
+           std::to_string(roMessage.size()) + "\n" + oFile + roMessage + "\n";
+}
+
+// In the child: copies the test's failures and skips, and its end, into the report file.
+class CReportListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CReportListener(const std::string& roPath) : m_oPath(roPath) {}
+
+    // Called with gtest's lock held, so there must be no assertion in here.
+    void OnTestPartResult(const ::testing::TestPartResult& roResult) override
+    {
+        if (!roResult.passed())
+            local_AppendReport(m_oPath, local_PartEvent(roResult.skipped() ? "skip" : "failure", roResult.file_name(),
+                                                        roResult.line_number(), roResult.message()));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { local_AppendReport(m_oPath, "finished\n"); }
+
+private:
+    const std::string m_oPath;
+};
+
+// Takes the next uiSize bytes, or what is left when the child was ended while it wrote them.
+std::string local_TakeBytes(std::istream& roText, size_t uiSize)
+{
+    std::string oBytes(uiSize, '\0');
+    roText.read(oBytes.data(), static_cast<std::streamsize>(uiSize));
+    oBytes.resize(static_cast<size_t>(roText.gcount()));
+    return oBytes;
+}
+
+SScenarioReport local_ReadReport(const std::string& roPath)
+{
+    SScenarioReport oReport;
+    std::istringstream oText(local_ReadFile(roPath));
+    std::string oKind;
+    while (oText >> oKind)
+    {
+        if (oKind == "started")
+        {
+            // A repeated run has to reach its own end.
+            oReport.bStarted = true;
+            oReport.bFinished = false;
+        }
+        else if (oKind == "finished")
+            oReport.bFinished = true;
+        else
+        {
+            // A record that was cut short still counts, with what there is of it.
+            SReportedPart oPart;
+            size_t uiFileSize = 0;
+            size_t uiMessageSize = 0;
+            oText >> oPart.iLine >> uiFileSize >> uiMessageSize;
+            // The line end after the sizes.
+            oText.get();
+            oPart.bSkip = oKind == "skip";
+            oPart.oFile = local_TakeBytes(oText, uiFileSize);
+            oPart.oMessage = local_TakeBytes(oText, uiMessageSize);
+            oReport.aoParts.push_back(oPart);
+        }
+    }
+    return oReport;
+}
+
+// Repeats the child's failures and its skip in the parent's test. GTEST_SKIP returns from the
+// function, so the failures come first, and the function is void.
+void local_ReplayReport(const SScenarioReport& roReport)
+{
+    for (const SReportedPart& roPart : roReport.aoParts)
+        if (!roPart.bSkip)
+            ADD_FAILURE_AT(roPart.oFile.c_str(), roPart.iLine) << "in the scenario's own process: " << roPart.oMessage;
+    for (const SReportedPart& roPart : roReport.aoParts)
+        if (roPart.bSkip)
+            GTEST_SKIP() << "skipped in its own process at " << roPart.oFile << ":" << roPart.iLine << ": "
+                         << roPart.oMessage;
+}
+
+// How far the child got, to end a sentence about its end.
+const char* local_Stage(const SScenarioReport& roReport)
+{
+    if (!roReport.bStarted)
+        return "before the test body ran";
+    return roReport.bFinished ? "after the test had ended" : "while the test was running";
+}
 } // namespace
 
 // ---- Own process ---------------------------------------------------------------------------
 
 bool RunInOwnProcess(int iTimeoutSec)
 {
-    // In the child: the variable names the file that tells the parent the test body ran.
-    if (const char* szStarted = getenv(local_szChildVariable))
-    {
-        // Writing the marker lets the parent tell that the body really ran, not that the filter
+    // In the child: the variable names the file that tells the parent how the test went.
+    if (const char* szReport = getenv(local_szChildVariable))
+    {
+        // The first event lets the parent tell that the body really ran, not that the filter
         // matched no test.
-        std::ofstream(szStarted) << "started\n";
+        local_AppendReport(szReport, "started\n");
+        // One listener serves the whole process, also when gtest repeats the test in it; gtest
+        // owns and deletes it.
+        static bool s_bListening = false;
+        if (!s_bListening)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CReportListener(szReport));
+        s_bListening = true;
         return true;
     }
     const ::testing::TestInfo* poInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     // Names exactly this test, e.g. "--gtest_filter=Suite.Case", so the child runs nothing else.
     const std::string oFilter = std::string("--gtest_filter=") + poInfo->test_suite_name() + "." + poInfo->name();
-    // oDir lives until the parent has checked the marker.
+    // oDir lives until the parent has read the report.
     CTempDir oDir;
-    const std::string oStarted = (oDir.Path() / "started").string();
+    const std::string oReportPath = (oDir.Path() / "report").string();
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     fflush(stderr);
@@ -91,11 +214,15 @@
         // child leaves at once.
         if (getppid() != iParent)
             _exit(126);
-        setenv(local_szChildVariable, oStarted.c_str(), 1);
+        setenv(local_szChildVariable, oReportPath.c_str(), 1);
         // The test runs in the child whether or not it is a disabled one the parent was told to run.
         execl("/proc/self/exe", "test-scenario", oFilter.c_str(), "--gtest_also_run_disabled_tests", "--gtest_color=no",
               static_cast<char*>(nullptr));
-        // Reached only if execl fails.
+        // Reached only if execl fails; the parent repeats the cause from the report.
+        const int iError = errno;
+        local_AppendReport(oReportPath, local_PartEvent("failure", __FILE__, __LINE__,
+                                                        std::string("cannot execute the test binary: ") +
+                                                            strerror(iError)));
         _exit(127);
     }
     if (iPid < 0)
@@ -118,18 +245,29 @@
             // The child is killed and then reaped, so no zombie is left.
             kill(iPid, SIGKILL);
             waitpid(iPid, &iStatus, 0);
-            ADD_FAILURE() << "the scenario's process did not end within " << iTimeoutSec << " s";
+            // What had failed before the scenario hung is often the reason.
+            const SScenarioReport oReport = local_ReadReport(oReportPath);
+            local_ReplayReport(oReport);
+            ADD_FAILURE() << "the scenario's process did not end within " << iTimeoutSec << " s, killed "
+                          << local_Stage(oReport);
             return false;
         }
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A signal and a nonzero exit code both count as failures; exit 0 passes.
+    const SScenarioReport oReport = local_ReadReport(oReportPath);
+    local_ReplayReport(oReport);
+    // A signal and a nonzero exit code both count as failures, whatever the report says; exit 0
+    // passes if the test also ran to its end without a reported failure.
     if (WIFSIGNALED(iStatus))
-        ADD_FAILURE() << "the scenario's process died of signal " << WTERMSIG(iStatus);
+        ADD_FAILURE() << "the scenario's process died of signal " << WTERMSIG(iStatus) << " " << local_Stage(oReport);
     else
         EXPECT_EQ(0, WEXITSTATUS(iStatus)) << "the scenario failed in its own process (its output is above)";
-    EXPECT_TRUE(std::filesystem::exists(oStarted)) << "the scenario did not run in its own process";
+    EXPECT_TRUE(oReport.bStarted) << "the scenario did not run in its own process";
+    // Code under test that calls exit(0) would otherwise pass with the rest of the body not run.
+    if (oReport.bStarted && WIFEXITED(iStatus))
+        EXPECT_TRUE(oReport.bFinished) << "the scenario's process exited with code " << WEXITSTATUS(iStatus)
+                                       << " before the test ended";
     // The parent always returns false, so PELLIX_RUN_IN_OWN_PROCESS returns from the test body
     // there.
     return false;
